The no-clicks walk looks at only the left side of the device's stereo output. A sound that is cut dead on the right side alone would pass unnoticed. The walk should hold both sides to the same limit and require that both made sound. When a click is found, the failure should say which side it was on and when it happened, so that it can be traced.

The loop over `device.Output()` starts at index 0 and advances by 2. The output is interleaved stereo, so the loop reads only the left samples. `m_last` and `m_worst` are single values that describe that one side. A fade that is wrong on the right alone, for example a gain ramp applied to only one sample of each frame, therefore leaves `m_worst` small, and both upper-limit checks pass. The closing check that the walk made sound has the same gap, because a silent right side would satisfy it.

Take a frame of (0.25, 0.25) followed by a frame of (0.2516, 0). The right side has been cut dead. Under the present lines only the step from 0.25 to 0.2516 counts, which is about 0.0016 and far below `MaxStep`. With the state kept per side, the left still records about 0.0016, but the right records 0.25, which exceeds 0.1 and fails the walk.

Simply changing the stride to 1 would be wrong, because each right sample would then be compared with the left sample of the same frame. That would measure the difference between the sides instead of movement over time. Each side needs its own last sample and its own worst step, so I keep a small record per side and select it with `i % 2`. Averaging the two sides into one value would be shorter, but it would halve a cut on one side and let opposite errors cancel. The limit itself stays at `MaxStep`, since it describes one signal moving from one sample to the next and applies to either side equally.

The present failure message gives only the last eight command numbers. Once two sides are checked, the message also has to name the side, or the reader cannot tell which one clicked. I also store `engine.ClockMs(0)` whenever a new worst step is found. The engine has already advanced when the samples are read, so this reading should mark the end of the period that holds the step, not the exact sample, and I word the message that way. `ClockMs` is the engine's own count of the audio that a channel's device has processed, so the test needs no frame counter of its own. The random draws and the commands are untouched, so the walk is the same sequence as before.

The left side gets exactly the check it has now: a strictly greater step replaces the worst one, which gives the same value as `std::max`. The check inside the walk stays fatal, so the walk still ends at the first batch of periods that contains a click. The worst step survives from batch to batch, so the time reported at that first failure belongs to the batch that has just run. What the test should pin down is that each side stays within `MaxStep` throughout, including the 100 periods after the last command, and that each side's worst step is above zero. That last check also guards the new right-side measurement, because it would fail if no right sample ever moved.

@@ -32,15 +32,27 @@
         for (int p = 0; p < periods; ++p) {
             engine.Advance(engine.Settings().periodFrames);
             const std::vector<float>& out = device.Output();
-            for (std::size_t i = 0; i < out.size(); i += 2) {
-                m_worst = std::max(m_worst, std::fabs(out[i] - m_last));
-                m_last = out[i];
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                Side& side = m_sides[i % 2];
+                const float step = std::fabs(out[i] - side.last);
+                if (step > side.worst) {
+                    side.worst = step;
+                    side.worstMs = engine.ClockMs(0);
+                }
+                side.last = out[i];
             }
         }
     }
 
-    float m_last = 0;
-    float m_worst = 0;
+    // One side of the interleaved output: each is compared with itself only.
+    struct Side
+    {
+        const char* name;
+        float last;
+        float worst;          // the largest step from one sample to the next
+        std::int64_t worstMs; // the device's clock after the period with that step
+    };
+    Side m_sides[2] = {{"left", 0, 0, 0}, {"right", 0, 0, 0}};
 };
 }
 
@@ -102,9 +114,16 @@
         }
         const int periods = pick(3) == 0 ? 0 : pick(40);
         RunPeriods(periods);
-        ASSERT_LE(m_worst, MaxStep) << "a click after the commands " << history.mid(std::max<qsizetype>(0, history.size() - 8)).join(' ').toStdString();
+        for (const Side& side : m_sides) {
+            ASSERT_LE(side.worst, MaxStep)
+                << "a click on the " << side.name << " side, in the period that ended at " << side.worstMs
+                << " ms, after the commands " << history.mid(std::max<qsizetype>(0, history.size() - 8)).join(' ').toStdString();
+        }
     }
     RunPeriods(100);
-    EXPECT_LE(m_worst, MaxStep);
-    EXPECT_GT(m_worst, 0.0f) << "the walk made sound";
+    for (const Side& side : m_sides) {
+        EXPECT_LE(side.worst, MaxStep) << "a click on the " << side.name << " side, in the period that ended at "
+                                       << side.worstMs << " ms, after the last command";
+        EXPECT_GT(side.worst, 0.0f) << "the walk made sound on the " << side.name << " side";
+    }
 }
